When the settings name a code page, typing into a damaged text that is too long for the text box to show in full goes wrong in two ways. An inserted character is accepted although it lengthens what the box shows, and the text is cut to 31 bytes. A deletion near the start can be refused because of an undefined byte the user never touched. Such texts should behave like overlong texts that do fit in the box: a lengthening keystroke is refused, and a shortening one works and keeps the first 31 bytes. Texts shown in full must behave as before.

The text box and the code behind it disagree about which text is being edited. ShownText decodes the stored bytes and keeps at most MaxShownText characters, which is 4096, so for a longer text the box holds only the start. EntryTyped takes typed from that box but measures it against stored, which is the whole text from GetText. Up to 4096 bytes the two are the same. Beyond that, every comparison between typed and stored mixes a part with a whole.

The first consequence is in the branch for overlong texts. Its comment promises that an edit that does not lengthen the text keeps the first 31 bytes, and the condition for this is encoded.Bytes.size() <= stored.size(). Take a stored text of 5000 letters A under windows-1251, with the user typing X at the start. The box then holds 4097 characters, they encode to 4097 bytes, and 4097 is not above 5000. The keystroke passes as one that does not lengthen anything, and the text becomes X followed by 30 letters A. With a stored text of 4000 letters, the same keystroke gives 4001 bytes against 4000 and is refused, as the comment intends.

The second consequence concerns undefined bytes. Encode receives the original bytes so that characters still standing where Decode(original) put them, at the start and at the end, keep their bytes. That is the way a U+FFFD gets back to its undefined byte. When the original is the whole text, its end is not the end of what the box shows, so the match from the end lines up the wrong characters.

Suppose the 5000 bytes are letters A except for one undefined byte at index 50, and the user deletes the first character. The typed text has 4095 characters with U+FFFD at index 49. From the start, 49 characters match, and then U+FFFD meets an A. From the end, the 4045 letters after U+FFFD match the tail of the 5000, and then U+FFFD meets an A again. It is covered from neither side, the code page has no byte for it, and the deletion is refused. With the first 4096 bytes as the original, the match from the end runs through the letters and reaches the undefined byte at index 50, so encoding succeeds. The 4095 bytes are within 4096, and the first 31 are kept.

Both faults have one cause, so I want one definition of the part of a text that the box shows. A small helper, ShownBytes, returns the first MaxShownText bytes. ShownText decodes exactly those bytes, and EntryTyped passes exactly those bytes on as the original. This relies on one character per byte, which Decode and Cp1252ToQString both promise, so cutting the bytes before decoding gives the same string as cutting the characters afterwards. It also avoids decoding megabytes of a damaged text just to show its first 4096 characters.

I considered changing only the size comparison, for example to the smaller of stored.size() and MaxShownText. That would stop the lengthening keystroke but leave the match from the end wrong, so the deletion would still be refused. Raising MaxShownText is no answer either: its comment explains that laying out a huge text takes seconds, and any finite limit leaves the same mismatch beyond it. Carrying the unseen tail along through an edit makes no sense, because an accepted edit keeps only 31 bytes in any case.

The rule for overlong texts moves into a function beside ShownBytes, EncodeShownEntry, which takes the shown bytes and never sees the whole text. That way the first call to EncodeTextEntry and the second call to Encode cannot end up with different originals. The function still reports through cut whether a tail was dropped, because EntryTyped needs that for refreshing the box. The test against MaxTextBytes gives the same answer on the shown bytes as on the stored ones, since 4096 is far above 31.

For texts of at most 4096 bytes nothing changes, because ShownBytes returns them whole and every call gets the values it gets today. A refusal still leaves the resource alone and passes on the reason from EncodeTextEntry. For the X typed into the 5000 letters, that reason is the one about a text holding at most 31 bytes. Replacing one shown character by another still counts as not lengthening, so it is still accepted and cut to 31 bytes.

Without a named code page, ShownText returns the same string as before. Typing there probably does not reach EntryTyped at all, since the header describes it as the path for a named code page, so I leave that path alone.

Tests should pin the boundary: with stored texts of 4096 and 4097 bytes, an inserted character is refused and the stored bytes stay as they are. Today the 4097-byte text accepts it. Another case should delete the first character of a 5000-byte text with an undefined byte at index 50 and expect 31 stored bytes. The same undefined byte at index 10 is worth a case too, because it must then come back unchanged at index 9 of the kept bytes.

@@ -17,7 +17,8 @@
 // A stored text longer than the box allows is still shown whole, up to a
 // length no real text reaches: a damaged file may hold megabytes here, which
 // the edit box would take seconds to lay out, and a change keeps only the
-// first 31 characters anyway.
+// first 31 characters anyway. What lies beyond takes no part in an edit
+// (see ShownBytes).
 constexpr int MaxShownText = 4096;
 constexpr int TextLimit = 31;
 // Through a code page the box takes what is typed and the text's rule
@@ -31,6 +32,36 @@
     panel->setGeometry(layout::ContentPanel);
     panel->hide();
     return panel;
+}
+
+// The bytes of a stored text that the box shows. Every code page gives one
+// character per byte, so these are the bytes behind the box's characters;
+// what the user typed is measured against them, not against a tail that the
+// box never showed.
+std::string ShownBytes(const std::string& stored)
+{
+    return stored.substr(0, MaxShownText);
+}
+
+// What to store for typed, where the box showed the bytes shown before the
+// keystroke; cut tells whether a tail of typed was dropped to make it fit.
+TTextEntry EncodeShownEntry(const QString& typed, const std::string& shown, const TCodePage& codePage, bool& cut)
+{
+    cut = false;
+    TTextEntry entry = EncodeTextEntry(typed, shown, codePage);
+    if (entry.Accepted || shown.size() <= MaxTextBytes)
+        return entry;
+    // A text longer than a text may be (a damaged file) is shown up to
+    // MaxShownText; an edit that does not lengthen what is shown keeps its
+    // first 31 bytes, as the box has always kept them, so that it can be
+    // shortened at all.
+    const TEncodedText encoded = codePage.Encode(typed, shown);
+    if (encoded.Ok() && encoded.Bytes.size() <= shown.size()) {
+        entry.Bytes = encoded.Bytes.substr(0, MaxTextBytes);
+        entry.Accepted = true;
+        cut = encoded.Bytes.size() > MaxTextBytes;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
 {
     // Through the code page an undefined byte shows as U+FFFD, and comes back
     // as it was unless the user replaces it.
-    return (Document.CodePageNamed() ? Document.CodePage().Decode(stored) : Cp1252ToQString(stored)).left(MaxShownText);
+    const std::string shown = ShownBytes(stored);
+    return Document.CodePageNamed() ? Document.CodePage().Decode(shown) : Cp1252ToQString(shown);
 }
 
 void TContentPanels::TextTyped()
@@ -134,19 +166,8 @@
 {
     const std::string stored = text->GetText();
     const QString typed = mcEdit->text();
-    TTextEntry entry = EncodeTextEntry(typed, stored, Document.CodePage());
     bool cut = false;
-    if (!entry.Accepted && stored.size() > MaxTextBytes) {
-        // A text longer than a text may be (a damaged file) is shown whole;
-        // an edit that does not lengthen it keeps its first 31 bytes, as the
-        // box has always kept them, so that it can be shortened at all.
-        const TEncodedText encoded = Document.CodePage().Encode(typed, stored);
-        if (encoded.Ok() && encoded.Bytes.size() <= stored.size()) {
-            entry.Bytes = encoded.Bytes.substr(0, MaxTextBytes);
-            entry.Accepted = true;
-            cut = encoded.Bytes.size() > MaxTextBytes;
-        }
-    }
+    const TTextEntry entry = EncodeShownEntry(typed, ShownBytes(stored), Document.CodePage(), cut);
     if (!entry.Accepted) {
         // The keystroke is taken back: the box shows the text as stored, the
         // cursor where it stood before the keystroke.
